The startup tests that look for the save file on disk expect it to be absent, so they would also pass if they looked in the wrong place. Add the opposite case: closing the game once loading is done must leave a save file there.

The header comment says that the two tests at the end close the game before loading is done and look for the save file on disk. The loading-screen test ends with EXPECT_FALSE on std::filesystem::exists(game.SaveFile()). That call returns false for any path where nothing has been written, including a wrong one. If SaveFile() and the save manager ever disagreed about the location, an unwanted early save would go unnoticed and the check would still pass. A case where the file must exist gives the absence checks their meaning.

I want this case to follow the same route as the early-close tests: a StartupTestGame of its own, Launch(), then Quit(), then a look at the same SaveFile(). The difference is that RunUntilLoaded() has to succeed before the game closes. Using the GameLoop fixture and its SaveCounter is the other choice, but the counter reacts to OnNeedToSave. It counts save requests and says nothing about a file on disk, so it cannot confirm the path.

One edge case is a start sequence that writes a save by itself. The file would then exist before the close, and the check would prove nothing about quitting. I therefore remove the file just before Quit(). std::filesystem::remove returns false without an error when there is no file, so this step is safe whether or not the start has saved. Quit() raises OnApplicationQuit before it ends the run, and GameManager is documented to save on that event once the game is loaded, so the file should be back when the check runs.

For example, suppose SaveFile() pointed to a folder that the game never writes to. Today exists() gives false there and EXPECT_FALSE passes. With the new case, exists() also gives false after a close that follows loading, but EXPECT_TRUE fails and exposes the mismatch. The header comment speaks of two tests that close before loading is done, so its wording has to cover the later close as well.

@@ -2,8 +2,8 @@
  * Drives a launched game frame by frame under a hand-set clock and checks when it saves, pays for
  * frame gaps and shows tips. The fixture loads the game and then counts its saves. Tests either
  * raise the application's focus, pause and quit events, or step frames, which move the clock as
- * well as the game. The two tests at the end close the game before loading is done, so they go
- * without the fixture and look for the save file on disk instead.
+ * well as the game. The tests at the end close the game before loading is done, or right after it,
+ * and look for the save file on disk, so they go without the fixture and its save counter.
  */
 #include <gtest/gtest.h>
 
@@ -172,5 +172,18 @@
     EXPECT_FALSE(std::filesystem::exists(game.SaveFile()));
 }
 
+// The counterpart of the tests that expect no file: it shows that they look where the game saves.
+TEST(GameLoopStart, ClosingRightAfterLoadingWritesTheSaveFile) {
+    StartupTestGame game;
+    game.Launch();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    // Anything the start may have written goes first, so the file found below comes from the
+    // closing. Removing a file that does not exist is not an error.
+    std::filesystem::remove(game.SaveFile());
+    game.Quit();
+    EXPECT_TRUE(std::filesystem::exists(game.SaveFile()))
+        << "closing a loaded game saves, unlike closing during the start";
+}
+
 }  // namespace
 }  // namespace game::startuptest
